The batch renumbering benchmark can pass when the window stalls at the end. If every frame arrives but "上传结束" never shows, the run ends at the 400 s limit as a normal result, and the progress gap leaves out the final silence. Such a run should fail, and the gap should cover it.

The tick handler quits the loop in two cases: `stateLabel` shows "上传结束", or `clock` has passed 400000 ms. After the loop nothing distinguishes the two. The checks that follow look at `worstLate` and at whether the simulator holds `4 * ports` frames. The frame count shows what reached the switch, not whether the window noticed that the upload was over. `worstProgressGap` has a related hole. It is updated only when the progress label changes, so the silence after the last change is never measured.

Take 256 ports, where all 1024 frames arrive, the label last changes at 130000 ms and the final text never comes. Suppose the longest gap between two steps was 500 ms and the event loop was never late. Today both checks pass, the iteration time is about 400 s and the gap reads 500 ms. With the new lines the gap reads about 270000 ms and the run is marked as an error. In a healthy run whose last step comes 100 ms before the end, the gap stays at 500 ms. The reported gap rises only where the closing silence really is the longest one.

I read the label again after the loop instead of recording in the handler why it quit. The question is whether the window reports the end, and the label answers that directly without another captured variable. Failing on elapsed time alone would be less exact, because the final text may appear on the same tick that passes the limit. The new check is an `else` branch of the frame count, so a timed-out run with missing frames still gets the "not every frame reached the switch" error. The closing gap is taken right after `probe.stop()`, before the counters and the printed line use it.

The comment on the 400 s limit says that the frame count tells whether the upload was complete, so it has to change too. A trial should cover a normal short range, which must still pass, and a window that never shows the final text although all frames arrive, which must end in the new error.

@@ -112,8 +112,9 @@
                 ++progressSteps;
                 worstProgressGap = std::max(worstProgressGap, sinceProgress.restart());
             }
-            // The 400 s limit ends a run that never shows the final text; the frame count below
-            // then tells whether the upload was complete.
+            // The 400 s limit ends a run that never shows the final text. The checks below then
+            // report the missing frames or, when all of them arrived, the missing text: the
+            // frame count alone does not tell that the window noticed the end.
             if (ext->stateLabel->text() == QStringLiteral("上传结束") || clock.elapsed() > 400000)
                 loop.quit();
         });
@@ -128,6 +129,9 @@
         const qint64 clickMs = click.elapsed();
         loop.exec();
         probe.stop();
+        // The handler closes a gap only when the label changes, so the time from the last step to
+        // the end is taken here: a last step at 130 s in a run stopped at 400 s is a gap of 270 s.
+        worstProgressGap = std::max(worstProgressGap, sinceProgress.elapsed());
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["frames"] = double(sim.frames().size());
         state.counters["max_loop_late_ms"] = double(worstLate);
@@ -145,6 +149,10 @@
             state.SkipWithError("the event loop was late by more than 100 ms");
         if (int(sim.frames().size()) != 4 * ports)
             state.SkipWithError("not every frame reached the switch");
+        // Every frame arrived, but the loop ended at the time limit: the time taken is then the
+        // limit, not the length of the job.
+        else if (ext->stateLabel->text() != QStringLiteral("上传结束"))
+            state.SkipWithError("the window did not report the end of the upload within 400 s");
     }
     // The prompter is a local object, so it must be unregistered before it goes out of scope.
     setPrompter(nullptr);
